When an actor dataset fails its check, the report says only that the dataset is damaged. Whoever built the file must then search every cel, billboard, avatar piece and array by hand. The report should also say where the check stopped: which record, its offset in the blob, and what is wrong with it, including when the walk takes more steps than its limit allows. The existing sentence with the path should stay at the start of the report. Which datasets load and which are refused must not change, and a sound dataset should cost no extra work worth noticing.

`CheckActor` walks everything an actor's load will read and answers with a plain `bool`. `loadActorDataset` turns a false answer into one report that holds the path and the words "is damaged". Between those two points, everything the walk knew about the failure is lost: the cel index, the record's offset, and whether a string, an array or the step budget was the reason. The information exists at the moment of failure and is simply thrown away.

The shape of the conditions adds to this. The test for a cel joins the budget, the label, three counts and three arrays in one `||` chain with a single `return false`. Even a breakpoint on that return does not tell which of them failed. To report a cause, I have to split the chain into one test per cause. I keep the order in which the reads happen now, because the later array reads depend on the counts read just before them.

I want the walk to hand back a small description: the record's name, its offset in the blob, and a short phrase for the fault. A struct local to the anonymous namespace, `tActorDamage`, is enough, because nobody outside this file needs it. The public `loadActorDataset` keeps its signature and its meaning, so the actor loader, which chains it with `actorCels`, compiles as before and still sees false with a null root for a damaged dataset.

One alternative is to call `SCENE_DSET_ASSERT` directly at every failing test inside the walk. That would spread the path through `CheckActor`, which has no other use for it, and it would repeat the sentence in about ten places. Another is to return an enum of causes, but the caller would then have to map each value back to text and would still need the indices and the offset. Filling one struct and formatting it once in `loadActorDataset` keeps the walk free of reporting.

Each failing test should stay a single statement, so I use a helper, `Damaged`, that fills the struct and returns false. The names are built by two further helpers, one for a cel and one for a part of a cel, giving texts such as "cel 2" and "billboard 0 of cel 2". Those strings are built only in the arguments of a failing return. A sound dataset therefore pays for one empty struct and a few separate comparisons in place of a chained one, and never builds a name.

The budget needs more thought than the rest. Today `budget -= ops` is followed directly by the billboard loop, and the result of the subtraction is tested only by the next `--budget < 0` or by the test after both loops. If I only attached names to those tests, a cel whose operations use up the budget would be reported as its first billboard or first piece whenever it has one. That would send the reader to a record that has nothing wrong with it.

So I test the budget immediately after the subtraction and blame the cel there. This refuses exactly the same datasets. If the budget is negative after the subtraction, the present lines return false at the first billboard or piece, or at the last test when the cel has neither. If it is not negative, every later decrement is tested in its own loop, so the budget is still not negative when both loops end. The test after the loops can then never fail, and it goes away with its comment.

Take a blob of 2100 bytes whose root sits at offset 16, with 40 cels starting at offset 60. All the cels link to the same 60 operations and have no billboards or pieces. Each cel costs 61 steps, so cels 0 to 33 use 2074 and leave 26. Cel 34 takes one step and then 60, which brings the budget to -35. The present code returns false after the loops, and the report says only that the dataset is damaged. With the new test, the same cel is refused straight after the subtraction, and the report adds "At offset 1148, cel 34 goes over the check's limit of one step per blob byte."

A second case is an ordinary mistake by a dataset builder. In a file with the same root and cel offsets, suppose the label link of cel 2 cannot be followed to a valid string. The cel sits at 60 + 2 × 32, which is 124. Today the chain stops at `r.String(cel, text)` and the report gives the path alone. The new report ends with "At offset 124, cel 2 has a bad label." That is enough to open the blob at the right record, or to find the cel in the source from which the dataset was made.

The offset I report is that of the record, not of the field inside it. The fault already names the field or the array, and the record sizes and layouts are fixed, so a reader can work out the field from there. Indices count from 0, like the loop variables. When a dataset has several faults, only the first in walk order is reported, because the walk stops there as it does now. Collecting all of them would mean walking on past a record already known to be bad, which I do not want.

I keep the current sentence, including its full stop, and append the new one after it. Anything that searches the usage log for the path and "is damaged." still matches, while something that compares the whole message would have to be adjusted. The message remains one `SCENE_DSET_ASSERT` call, so a damaged dataset still produces one record and not two. The macro passes its arguments to a printf-style function, so the strings go in as `c_str()` and the offset as `%u`.

The comment above `loadActorDataset` explains what a failed load leaves behind, so the contents of the report belong there too. I also include `<string>` directly, because the names are `std::string` values built with `std::to_string`, and relying on another header to bring it in would be fragile. The names are plain ASCII, so `Glib::ustring` offers nothing extra for them.

Tests should pin down one dataset per cause: an actor with a bad cel array, a cel with a bad label and one with each kind of bad array, a billboard with a bad texture name, and a piece with a bad component or variation. Each should check the record, the offset and the fault in the report, as well as the false result and the null root. The budget case deserves two variants, the shared operations above with and without a billboard on each cel. In both the report must name a cel, and it must not blame the first billboard for what the operations used up.

@@ -1,6 +1,8 @@
 // Dataset loading for titles and the library's loaders, and the place of each record: it
 // must lie whole inside a live dataset before any of it is read.
 #include <Sparvo2D/CSceneLoaderDset.h>
+
+#include <string>
 
 #include "scene/DsetReader.h"
 #include "scene/SceneDset.h"
@@ -8,9 +10,33 @@
 Glib::ustring CSceneLoaderDset::dsetExtension = ".dsetBin";
 
 namespace {
+// Where an actor's check stopped, for the report.
+struct tActorDamage {
+  std::string record;      // "the actor", "cel 2", "billboard 0 of cel 2"
+  uint32_t at = 0;         // the record's offset in the blob
+  const char* fault = "";  // what is wrong with it
+};
+
+const char kOverBudget[] = "goes over the check's limit of one step per blob byte";
+
+// Describes the damage; always false, the result of the failed check.
+bool Damaged(tActorDamage& damage, const std::string& record, uint32_t at, const char* fault) {
+  damage.record = record;
+  damage.at = at;
+  damage.fault = fault;
+  return false;
+}
+
+// Names for the report; indices count from 0.
+std::string CelName(uint32_t cel) { return "cel " + std::to_string(cel); }
+std::string PartName(const char* part, uint32_t index, uint32_t cel) {
+  return std::string(part) + " " + std::to_string(index) + " of " + CelName(cel);
+}
+
 // Every record an actor's load reads, checked before anything is built. Arrays may share
-// records; the budget keeps repeated links from costing more than the blob's size.
-bool CheckActor(const CDsetReader& r, uint32_t root) {
+// records; the budget keeps repeated links from costing more than the blob's size. The first
+// record that fails is described in `damage`.
+bool CheckActor(const CDsetReader& r, uint32_t root, tActorDamage& damage) {
   // The budget starts at the blob's byte count. Each cel, billboard and avatar piece visited costs
   // one, and a cel's operations cost their count. A walk that revisits shared records therefore
   // stops once it has taken more steps than the blob has bytes.
@@ -18,32 +44,44 @@
   uint32_t cels = 0, first = 0;
   // The actor record must fit whole. Its cel count sits at +36 and the link to the cel array at
   // +40, the same offsets actorCels reads later.
-  if (!r.Fits(root, scenedset::kActorSize) || !r.U32(root + 36, cels) ||
-      !r.Array(root + 40, cels, CSceneLoaderDset::kSpriteCelSize, first))
-    return false;
+  if (!r.Fits(root, scenedset::kActorSize) || !r.U32(root + 36, cels))
+    return Damaged(damage, "the actor", root, "does not fit in the blob");
+  if (!r.Array(root + 40, cels, CSceneLoaderDset::kSpriteCelSize, first))
+    return Damaged(damage, "the actor", root, "has a bad cel array");
   Glib::ustring text;
   for (uint32_t i = 0; i < cels; ++i) {
     const uint32_t cel = first + i * CSceneLoaderDset::kSpriteCelSize;
     uint32_t ops = 0, opsAt = 0, boards = 0, boardsAt = 0, pieces = 0, piecesAt = 0;
     // Each cel's label string starts at its offset 0, and its three count/link pairs sit at
     // +8/+12, +16/+20 and +24/+28.
-    if (--budget < 0 || !r.String(cel, text) || !r.U32(cel + 8, ops) ||
-        !r.Array(cel + 12, ops, scenedset::kOperationSize, opsAt) || !r.U32(cel + 16, boards) ||
-        !r.Array(cel + 20, boards, scenedset::kBillboardSize, boardsAt) || !r.U32(cel + 24, pieces) ||
-        !r.Array(cel + 28, pieces, scenedset::kAvatarPieceSize, piecesAt))
-      return false;
+    if (--budget < 0) return Damaged(damage, CelName(i), cel, kOverBudget);
+    if (!r.String(cel, text)) return Damaged(damage, CelName(i), cel, "has a bad label");
+    if (!r.U32(cel + 8, ops) || !r.Array(cel + 12, ops, scenedset::kOperationSize, opsAt))
+      return Damaged(damage, CelName(i), cel, "has a bad operation array");
+    if (!r.U32(cel + 16, boards) || !r.Array(cel + 20, boards, scenedset::kBillboardSize, boardsAt))
+      return Damaged(damage, CelName(i), cel, "has a bad billboard array");
+    if (!r.U32(cel + 24, pieces) || !r.Array(cel + 28, pieces, scenedset::kAvatarPieceSize, piecesAt))
+      return Damaged(damage, CelName(i), cel, "has a bad avatar piece array");
     // Operations hold no strings, so they are charged in bulk; ops is at most 2^32 − 1 and budget
     // is 64-bit, so the subtraction cannot wrap.
     budget -= ops;
-    for (uint32_t b = 0; b < boards; ++b)
-      if (--budget < 0 || !r.String(boardsAt + b * scenedset::kBillboardSize + 4, text)) return false;
+    // Tested before the loops, so that operations that use the budget up are blamed on their cel
+    // and not on its first billboard or piece. The loops test every step of their own.
+    if (budget < 0) return Damaged(damage, CelName(i), cel, kOverBudget);
+    for (uint32_t b = 0; b < boards; ++b) {
+      const uint32_t board = boardsAt + b * scenedset::kBillboardSize;
+      if (--budget < 0) return Damaged(damage, PartName("billboard", b, i), board, kOverBudget);
+      if (!r.String(board + 4, text))
+        return Damaged(damage, PartName("billboard", b, i), board, "has a bad texture name");
+    }
     for (uint32_t p = 0; p < pieces; ++p) {
       const uint32_t piece = piecesAt + p * scenedset::kAvatarPieceSize;
-      if (--budget < 0 || !r.String(piece + 4, text) || !r.String(piece + 8, text)) return false;
+      if (--budget < 0) return Damaged(damage, PartName("avatar piece", p, i), piece, kOverBudget);
+      if (!r.String(piece + 4, text))
+        return Damaged(damage, PartName("avatar piece", p, i), piece, "has a bad component name");
+      if (!r.String(piece + 8, text))
+        return Damaged(damage, PartName("avatar piece", p, i), piece, "has a bad variation name");
     }
-    // This catches a large ops count on a cel with no billboards or pieces: blob size 100 and ops
-    // 150 leave budget at -51 and refuse the actor.
-    if (budget < 0) return false;
   }
   return true;
 }
@@ -76,14 +114,17 @@
 }
 
 // The previous own dataset is dropped first, so a failed load leaves none; root is published and
-// the file registered only after CheckActor has passed.
+// the file registered only after CheckActor has passed. The report of a damaged dataset names the
+// first bad record, its offset in the blob and the fault.
 bool CSceneLoaderDset::loadActorDataset(const Glib::ustring& path, const tDsetActor2D*& root) {
   root = nullptr;
   mOwnDataset.reset();
   std::shared_ptr<tDsetFile> file(new tDsetFile);
   if (!LoadDsetFile(path, *file)) return false;
-  if (!CheckActor(file->reader, file->root)) {
-    SCENE_DSET_ASSERT(false, "CSceneLoaderDset::LoadDataset dataset \"%s\" is damaged.", path.c_str());
+  tActorDamage damage;
+  if (!CheckActor(file->reader, file->root, damage)) {
+    SCENE_DSET_ASSERT(false, "CSceneLoaderDset::LoadDataset dataset \"%s\" is damaged. At offset %u, %s %s.",
+                      path.c_str(), damage.at, damage.record.c_str(), damage.fault);
     return false;
   }
   root = reinterpret_cast<const tDsetActor2D*>(file->blob.get() + file->root);
